The tests of the drag-and-drop item blocks look closely at a block with one item, but say little about sets of several. The item array of a list selection goes unread, and the file list is checked piece by piece, not as a whole. A refused foreign block also gives 7, the same answer as a null data object, so that result cannot show that foreign data is read at all.

Please cover item arrays with several items and with a null parent, whole file lists including a name that is not UTF-8, and foreign arrays both sound and damaged. Misplaced offsets or ignored foreign blocks should then fail a test.

The two blocks are what every drop target receives, so their layout is the part of this code where a small mistake does the most harm. The present byte check compares the item array against `expected`, a hand-written block for one parent and one item. That is a good anchor, but with a single item there is only one item offset, and it depends on the parent's size alone. An offset that should add up the sizes of several earlier items is never exercised by that comparison.

The file list is checked in fragments. The size is asserted, the first byte is 20, and the string that starts at offset 20 is the long name. The total size accounts for `/b`, but in these checks nothing compares its bytes, nor the rest of the 20-byte header. A header with a stray value in its point or flag fields would pass them as long as the size came out right.

The selection's data object has a similar gap. Around the release of `two`, the test reads the file list, compares its order and counts its names, then moves on to the stream medium. The item array of the same selection is not fetched there, although it is the format a shell target would probably prefer, and it too has to keep the selection order.

The foreign cases have a subtler weakness. A block with the offset 4000 must give 7, and so must a null data object. The comment for a plain file also arrives at 7, from copy, move and link. If `AllowedDropEffects` stopped asking foreign objects for data and simply answered 7, those expectations would still hold. A refusal test only means something beside a block that is accepted and gives a different number.

A volume provides that different number. Its answer is copy and link, 1 | 4 = 5, because it cannot be moved. So I build a sound array of Computer and the volume, hand it over through `ForeignData`, and expect 5. After that I damage the same bytes in one place at a time and expect 7. The pair separates reading from refusing, and because every damaged block starts from one that is known to be accepted, the damage itself is the only thing that can explain the changed answer.

To write expected blocks for any number of items I want one small builder per format in the test file. The alternative is to repeat the offset arithmetic by hand in each case, as the one-item case does, and with three items that becomes hard to read and easy to get wrong. The other option, comparing only what `ReadIdListArray` returns, is weaker: a writer and a reader that share a mistake about the layout would agree with each other.

A builder can be wrong as well, so I keep the hand-written one-item block and compare `IdListArrayBytes` with it in the same test. The literal form stays the authority, and the builder only extends it to more items. `DropFilesBytes` gets the same kind of support from the existing size and first-byte assertions, which remain next to the new whole-block comparison.

A concrete example for the item array uses three entries named `a longer name.mp4`, `a` and `clips` under Computer. The shell's item format has a five-byte header before the name, and each list ends with a two-byte terminator, so the lists take 7, 24, 8 and 12 bytes with the parent first. The header is five words, 20 bytes, which puts the offsets at 20, 27, 51 and 59 and makes the block 71 bytes long. The present one-item comparison has nothing to say about the last two offsets; the new one fixes all four. The names differ in length so that swapped sizes cannot cancel out.

A null parent deserves its own case, because `MakeShellIdListArray` promises to treat it as the empty list. With the same three items the parent then takes just 2 bytes, and the offsets become 20, 22, 46 and 54. The builder itself needs a real list, so the case table pairs the parent that is passed with the list that should be written, and for null that is an empty list made by `ILClone`. Reading the block back also shows that the empty parent is accepted and not mistaken for damage.

For the file list I use three names that are neither sorted nor all valid UTF-8. `/caf\xE9` ends in a lone byte that UTF-8 does not allow, yet it is a legal file name here, and the block is meant to carry names as plain bytes. Comparing the bytes first and then the names from `ReadDropFiles` shows that nothing is converted, dropped or reordered. For the long-name block the same builder now covers `/b` and the zero words of the header as well.

The damage cases follow the fields at the front of the block. Word 0 is the count, word 4 the parent's offset and word 8 the item's offset, since there is exactly one item. I try a count of 2, which is one more than the block holds, and a count of 1000000. Each offset is also moved to the block's end, where no byte is left to read, and to 4000 bytes beyond it. The end position matters because a comparison that is off by one would let it through.

One kind of damage does not fit that table, because it leaves the count and the offsets alone. Cutting three bytes from the end removes the terminator and the last byte of the mount root, so the volume's own length runs past the block. The header still looks perfect, and only a check of the list itself can refuse it. I build that block separately and expect 7 again. It also depends on the block reporting its exact size, which the existing size assertion on the file list already relies on.

The comment saying that Computer's items can only be linked has to change too. The new case expects copy and link for a volume, so leaving the old sentence nearby would give a reader two contradictory rules. The opening comment of the file also speaks only of foreign blocks being refused, and it should say that sound ones are read.

On ownership, the new cases follow what the tests already do. Blocks made directly are freed with `GlobalFree`, and a medium from `GetData` goes through `ReleaseStgMedium`. In the round-trip cases I free the block before I look at the lists or names that were read, so these cases also require those results to be copies. `ForeignData` needs no change, since it already offers whatever bytes it is given, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The drag-and-drop objects of the shell controls: the two blocks byte for
 // byte, the format list and its enumerator, the data objects of a node and
 // of a selection, the drop source's rules, forwarding drop targets, and the
-// effects a dragged set allows, foreign blocks refused.
+// effects a dragged set allows, foreign blocks read when sound and refused
+// when damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,44 @@
 // Appends v as four bytes, lowest first: 12 becomes 0C 00 00 00.
 void PutWord(std::vector<unsigned char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes at `at` with v, lowest first; the other bytes stay as they are.
+void SetWord(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The item-array block these lists should give: the count, the offsets of the parent and of each
+// item, then the lists end to end. The parent must be a real list, if only the empty one.
+std::vector<unsigned char> IdListArrayBytes(LPCITEMIDLIST parent, const std::vector<LPCITEMIDLIST>& items) {
+  std::vector<LPCITEMIDLIST> lists{parent};
+  lists.insert(lists.end(), items.begin(), items.end());
+  std::vector<unsigned char> b;
+  PutWord(b, static_cast<uint32_t>(items.size()));
+  std::size_t offset = 4 * (1 + lists.size());
+  for (LPCITEMIDLIST list : lists) {
+    PutWord(b, static_cast<uint32_t>(offset));
+    offset += IdListSize(list);
+  }
+  for (LPCITEMIDLIST list : lists) {
+    auto* p = reinterpret_cast<const unsigned char*>(list);
+    b.insert(b.end(), p, p + IdListSize(list));
+  }
+  return b;
+}
+
+// The file-list block these names should give: the names' offset (20), four zero words for the
+// point and the two flags, each name with its NUL, then one more NUL.
+std::vector<unsigned char> DropFilesBytes(const std::vector<std::string>& names) {
+  std::vector<unsigned char> b;
+  PutWord(b, 20);
+  for (int i = 0; i < 4; ++i) PutWord(b, 0);
+  for (const std::string& name : names) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+  }
+  b.push_back(0);
+  return b;
 }
 
 class ShellDragDrop : public ::testing::Test {
@@ -69,6 +108,8 @@
     expected.insert(expected.end(), p, p + IdListSize(list));
   }
   EXPECT_EQ(BlockBytes(cida), expected);
+  // The helper that the cases with more items rely on agrees with the block written by hand.
+  EXPECT_EQ(IdListArrayBytes(parent.Get(), {item.Get()}), expected);
 
   // 300 UTF-8 characters of two bytes each: 600 bytes, far past 260.
   std::string longName = "/";
@@ -80,6 +121,8 @@
   // 601 + 3 + 1 bytes here.
   ASSERT_EQ(bytes.size(), 20u + longName.size() + 1 + 3 + 1);
   EXPECT_EQ(bytes[0], 20);
+  // The whole block, with the rest of the header and the second name.
+  EXPECT_EQ(bytes, DropFilesBytes({longName, "/b"}));
   // Reading from offset 20 up to the first NUL gives back the long name whole, with nothing cut
   // off at 260 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 20), longName);
@@ -92,6 +135,44 @@
   EXPECT_EQ(DuplicateGlobal(nullptr), nullptr);
   // Every block made in this test is freed by the test itself.
   for (HGLOBAL b : {cida, drop, copy}) shell::GlobalFree(b);
+}
+
+TEST_F(ShellDragDrop, AnItemArrayHoldsSeveralItemsAndTakesANullParent) {
+  IdListPtr computer(shell::MakeComputerItem()), empty(shell::ILClone(nullptr));
+  // Three lists of different sizes, so an offset that adds up the wrong ones shows.
+  IdListPtr longer(shell::MakeEntryItem("a longer name.mp4", 0));
+  IdListPtr shorter(shell::MakeEntryItem("a", 0));
+  IdListPtr dir(shell::MakeEntryItem("clips", shell::kItemFolder));
+  const std::vector<LPCITEMIDLIST> items{longer.Get(), shorter.Get(), dir.Get()};
+  struct Case {
+    LPCITEMIDLIST given, written;
+  };
+  // A null parent is written as the empty list.
+  const Case cases[] = {{computer.Get(), computer.Get()}, {nullptr, empty.Get()}};
+  for (const Case& c : cases) {
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(MakeShellIdListArray(c.given, items, &block), shell::S_OK);
+    EXPECT_EQ(BlockBytes(block), IdListArrayBytes(c.written, items));
+    std::optional<shell::IdListArray> array = shell::ReadIdListArray(block);
+    shell::GlobalFree(block);
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(shell::ILIsEqualBytes(array->parent.Get(), c.written));
+    ASSERT_EQ(array->items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(shell::ILIsEqualBytes(array->items[i].Get(), items[i])) << i;
+  }
+}
+
+TEST_F(ShellDragDrop, AFileListKeepsTheBytesAndOrderOfItsNames) {
+  // The names are not sorted, and the lone E9 byte of the second one is not valid UTF-8.
+  const std::vector<std::string> names{"/b second.mp4", "/caf\xE9", "/a"};
+  HGLOBAL drop = nullptr;
+  ASSERT_EQ(MakeHDrop(names, &drop), shell::S_OK);
+  EXPECT_EQ(BlockBytes(drop), DropFilesBytes(names));
+  std::optional<std::vector<std::string>> readBack = shell::ReadDropFiles(drop);
+  shell::GlobalFree(drop);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, names);
 }
 
 TEST_F(ShellDragDrop, FormatListAnswersByFormatAspectAndMedium) {
@@ -171,6 +252,12 @@
   shell::ReleaseStgMedium(&one);
   EXPECT_EQ(shell::ReadDropFiles(two.hGlobal)->size(), 2u);  // still whole after the first was freed
   shell::ReleaseStgMedium(&two);
+  // The item array holds the same selection in the same order, under the folder's own list.
+  FORMATETC ids;
+  ids.cfFormat = ShellIdListFormat();
+  ASSERT_EQ(data->GetData(&ids, &two), shell::S_OK);
+  EXPECT_EQ(BlockBytes(two.hGlobal), IdListArrayBytes(folderList.Get(), {b.Get(), a.Get()}));
+  shell::ReleaseStgMedium(&two);
   FORMATETC stream = drop;
   stream.tymed = shell::TYMED_ISTREAM;
   EXPECT_EQ(data->QueryGetData(&stream), shell::DV_E_TYMED);
@@ -318,7 +405,7 @@
   shell::ComPtr<IDataObject> data = TDataObject_shlv::Create(folder.Get(), folderList.Get(), {a.Get()});
   // A plain file allows copy, move and link: 1 | 2 | 4 = 7.
   EXPECT_EQ(AllowedDropEffects(data.Get()), 7);
-  // Computer's items can only be linked.
+  // Computer's items can be copied and linked, but not moved.
   IdListPtr computer;
   GetSpecialFolderIdList(nullptr, shell::CSIDL_DRIVES, computer.Put());
   shell::ComPtr<IShellFolder> computerFolder;
@@ -348,6 +435,46 @@
   EXPECT_EQ(AllowedDropEffects(nullptr), 7);
 }
 
+TEST_F(ShellDragDrop, ForeignItemArraysAreReadWhenSoundAndRefusedWhenDamaged) {
+  IdListPtr computer;
+  ASSERT_EQ(GetSpecialFolderIdList(nullptr, shell::CSIDL_DRIVES, computer.Put()), shell::S_OK);
+  IdListPtr volume(shell::MakeVolumeItem(stick));
+  const std::vector<unsigned char> sound = IdListArrayBytes(computer.Get(), {volume.Get()});
+  const uint32_t size = static_cast<uint32_t>(sound.size());
+  // A volume allows copy and link, 5; a block that is not read leaves 7. The two answers differ,
+  // so they tell a block that was read from one that was refused.
+  const int whenRead = static_cast<int>(shell::DROPEFFECT_COPY | shell::DROPEFFECT_LINK);
+  const int whenRefused = 7;
+  ForeignData whole(sound);
+  EXPECT_EQ(AllowedDropEffects(&whole), whenRead);
+
+  struct Case {
+    const char* damage;
+    std::size_t at;
+    uint32_t value;
+  };
+  // With one item the count is at 0, the parent's offset at 4 and the item's offset at 8.
+  const Case cases[] = {
+      {"count one too high", 0, 2},
+      {"count far too high", 0, 1000000},
+      {"parent at the block's end", 4, size},
+      {"parent past the block's end", 4, size + 4000},
+      {"item at the block's end", 8, size},
+      {"item past the block's end", 8, size + 4000},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = sound;
+    SetWord(bytes, c.at, c.value);
+    ForeignData damaged(bytes);
+    EXPECT_EQ(AllowedDropEffects(&damaged), whenRefused) << c.damage;
+  }
+  // Without its terminator and last byte the volume's own count runs past the block, although the
+  // header is still right.
+  std::vector<unsigned char> shortened(sound.begin(), sound.end() - 3);
+  ForeignData cut(shortened);
+  EXPECT_EQ(AllowedDropEffects(&cut), whenRefused);
+}
+
 TEST_F(ShellDragDrop, FolderDropTargetsAreFoundByList) {
   test::MakeDir(home.Path("target"));
   IdListPtr list = test::ParsePath(home.Path("target"));
